The comments for the field list tests say that a trailing empty field is the one thing a round trip does not keep. That is wrong: a field containing a NUL also comes back cut short, and later fields vanish. Correct the statement and pin this loss with tests, so nobody relies on a guarantee that does not hold.

The opening comment contradicts itself. It says that SplitFields stops at a NUL, and then calls a trailing empty field the one thing a round trip does not keep. JoinFields has no way around that stop. QuoteField puts any field with a byte of 0x20 or less in quotes, and a NUL is such a byte, but SplitFields ends the line at a NUL even inside quotes.

Take the fields "a\0b" and "c". JoinFields gives a quoted first field, a comma and c, with the NUL still inside the quotes. Reading that line back gives the single field "a", so the "b" and the whole second field are gone. By the present comment, both fields should survive. The one loss that the round-trip test asserts is "g", "1" and an empty field coming back as "g" and "1", so the NUL case goes unnoticed there.

I correct the claim and leave the functions' behaviour alone, because ending the line at a NUL is the documented reading rule. The NUL rows also cannot join the loop that expects the same fields back, since for them the result has to differ. They get their own test, where each row holds the fields, the joined line and what reads back. Checking the joined line as well shows that the loss happens on reading: the NUL and the later fields are still in the line that JoinFields writes.

Two rows are enough. The first has the NUL in the middle of the first field. The second has the fields "x", "c\0" and "d", which should read back as "x" and "c"; it shows that fields before the NUL survive and that a NUL at the very end of a field still costs the field after it. The literals that hold a NUL need the s suffix, because a plain literal converted to std::string would end at the NUL and the test would then check nothing of interest.

@@ -2,8 +2,8 @@
  * Tests how a registered line is cut into fields and how fields are joined back into a line.
  * SplitFields takes commas, spaces, tabs and control characters as separators, reads double-quoted
  * fields with doubled quotes inside them, and stops at a NUL. JoinFields quotes a field only when
- * plain text would split it or lose it. A trailing empty field is the one thing a round trip does
- * not keep.
+ * plain text would split it or lose it. A round trip keeps neither a trailing empty field nor a
+ * NUL and what follows it.
  */
 #include <gtest/gtest.h>
 
@@ -121,5 +121,23 @@
     EXPECT_EQ(SplitFields(JoinFields({"g", "1", ""})), (Fields{"g", "1"}));
 }
 
+// JoinFields quotes a NUL like any control character, but SplitFields ends the line there even
+// inside quotes, so the field reads back cut short and the fields after it are lost.
+TEST(JoinFields, NulCutsWhatReadsBack)
+{
+    const struct {
+        Fields fields;
+        std::string line;
+        Fields readBack;
+    } cases[] = {
+        {{"a\0b"s, "c"}, "\"a\0b\",c"s, {"a"}},
+        {{"x", "c\0"s, "d"}, "x,\"c\0\",d"s, {"x", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinFields(c.fields), c.line) << c.line;
+        EXPECT_EQ(SplitFields(JoinFields(c.fields)), c.readBack) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace tallyrix
